Overlay times are checked at full double precision but stored in whole milliseconds, so the two can disagree. A video cut from 0.2 to 0.3 is refused as shorter than 0.1 s, although it is exactly that long. A start just before the end of the sequence can pass the check and then be stored beyond it. An overlay placed by start and end can also finish a millisecond off.

The length, file and sequence checks should judge the times that get stored, and a given end should land on its own rounded millisecond. Messages and limits stay as they are.

The checks and the storage work on different numbers. setOverlayTimes compares raw doubles, and putOverlay compares the raw start with seqLen. Only after that does putOverlay pass start, in and out through roundMs. Whatever the checks have approved can therefore still move by up to half a millisecond before it reaches the project.

The most visible effect is in the minimum length, !(o.out - o.in >= 0.1). With in = 0.2 and out = 0.3, the subtraction gives 0.09999999999999998 in doubles, so a cut of exactly 0.1 s is refused with "el video encima debe durar al menos 0,1 s". A picture with start 2.2 and end 2.3 fails in the same way, because its out becomes 0.09999999999999964. In the new code the picture's out rounds to 0.1, and the video's difference is itself rounded to 0.1, so both pass.

The opposite case is worse, because an overlay gets in and then can't be changed. With in = 0.19996 and out = 0.3, the raw length is about 0.10004 and passes, and then 0.2 and 0.3 are stored. A later operation that only sets the opacity works on a copy of that overlay, runs the same length check on 0.2 and 0.3, and is refused for a length the user hasn't touched. The start has the same trap. In a sequence of 9.9998 s, a start of 9.9996 passes and is stored as 10, so the next operation on that overlay fails the start check. I want the first operation to be refused in that case, since the stored start would lie outside the sequence.

The third effect concerns end. The present code subtracts the raw start from the raw end and rounds the pieces separately afterwards. For a video with in = 0, start 1.0004 and end 3.0008, out is 2.0004, the stored values are 1 and 2, and the overlay ends at 3. The requested end rounds to 3.001. If I round the start and the end before subtracting, out becomes 2.001 and the overlay ends at 3.001.

So the rounding belongs in setOverlayTimes, ahead of the comparisons, and the three roundMs lines in putOverlay can go. The start is rounded as soon as it is known, because the end calculation depends on it. in and out are rounded once their values are settled, whether they come from the operation or from the overlay's earlier values. The second source matters because a project changed by hand may carry finer fractions, and putOverlay rounds those today as well.

A simpler idea is to leave everything in place and put a small tolerance into the 0.1 comparison. That would fix the refused 0.2 to 0.3 cut, but it would still let a start round past the end of the sequence and would still shift the end by a millisecond. It would also need a tolerance chosen by feel, whereas whole milliseconds are already the unit in which these times are stored.

Rounding the operands isn't enough for the length, though. 0.2 and 0.3 are already rounded, and their difference still falls below 0.1. For that reason the length itself goes through roundMs before it is compared. The comparison keeps its negated form, so a NaN still ends in a refusal: roundMs of a NaN is a NaN.

The file bound needs the same care. It allows 0.05 s beyond the file, and the probed duration need not be a whole number of milliseconds. If I compared a rounded out with an unrounded limit, an out just under the limit could round up past it and be refused where it passes today. I round the limit as well, and out is then held to the rounded duration, which is what the later roundMs produces today. An out of 12.03 in a file of 12 s still becomes 12, and the message still prints the probed duration.

Tiny values on the wrong side of a limit are now judged by their rounded form. A start of -0.0004 is refused today and will be accepted as 0, and a raw length of 0.0996 that is stored as 0.1 will pass. That follows from checking what is stored. std::round gives -0 for such a negative start, and I don't want that sign in the project file, so the rounding helper adds 0.0, which yields a plain 0.

Tests should pin down a video cut from 0.2 to 0.3 and a picture from 2.2 to 2.3 as accepted, and the start 1.0004 with end 3.0008 as storing 1 and 2.001. A start that rounds to or past the end of the sequence should be refused with the list unchanged. It is also worth creating an overlay with in = 0.19996 and out = 0.3 and then changing only its opacity. A length of 0.05 must still fail.

@@ -4,7 +4,8 @@
  * overlayDraft makes or copies the overlay, setOverlayTimes and setOverlayLook apply the fields
  * present in the operation, and placeItem settles the track. The overlay list is touched only
  * after these steps and the check of the start have succeeded, so a refused operation leaves the
- * stored overlays as they were.
+ * stored overlays as they were. setOverlayTimes brings the times to whole milliseconds before
+ * checking them, so the times that pass the checks are the ones that get stored.
  */
 #include "project/overlays.h"
 
@@ -121,6 +122,18 @@
 
 namespace {
 
+// A time as the project stores it, in whole milliseconds. Adding 0.0 turns the -0 that a time
+// such as -0.0004 rounds to into a plain 0.
+double storedTime(double t) {
+    return roundMs(t) + 0.0;
+}
+
+// The length of an overlay's cut in whole milliseconds. The difference needs a rounding of its
+// own: in doubles 0.3 - 0.2 is slightly less than 0.1.
+double cutLength(const Overlay& o) {
+    return roundMs(o.out - o.in);
+}
+
 }  // namespace
 
 Result<void> removeOverlay(OpCall& c) {
@@ -184,7 +197,9 @@
     Overlay& o = d.o;
     // The start goes first because end is converted to a length relative to it: for a picture,
     // start 4 and end 10 give out = 6. When duration is also present, end wins.
+    // It is rounded before that, so that start plus length falls on the rounded end.
     if (op.start) o.start = *op.start;
+    o.start = storedTime(o.start);
     if (d.image) {
         if (op.duration) {
             o.in = 0;
@@ -192,26 +207,30 @@
         }
         if (op.end) {
             o.in = 0;
-            o.out = *op.end - o.start;
+            o.out = storedTime(*op.end) - o.start;
         }
     } else {
         if (op.in) o.in = *op.in;
         if (op.out) o.out = *op.out;
         // The end is a time of the sequence while in and out are times of the file. With in = 2,
         // start = 4 and end = 10, out becomes 8, replacing an out given in the same operation.
-        if (op.end) o.out = o.in + (*op.end - o.start);
-        if (op.in || op.out || op.end) {
-            if (!d.length) d.length = TRY(srcInfo(ps, ctx, o.src)).info.duration;
-            // Up to 0.05 s beyond the file is tolerated and then cut back: 12.03 in a file of 12 s
-            // becomes 12.
-            if (o.in < 0 || o.out > *d.length + 0.05)
-                return fail(Errorf("recorte inválido; el archivo dura %.2f s", *d.length));
-            o.out = std::min(o.out, *d.length);
-        }
+        if (op.end) o.out = storedTime(o.in) + (storedTime(*op.end) - o.start);
+    }
+    // Rounded before the checks below, which then judge the values that are stored.
+    o.in = storedTime(o.in);
+    o.out = storedTime(o.out);
+    if (!d.image && (op.in || op.out || op.end)) {
+        if (!d.length) d.length = TRY(srcInfo(ps, ctx, o.src)).info.duration;
+        // Up to 0.05 s beyond the file is tolerated and then cut back: 12.03 in a file of 12 s
+        // becomes 12. The limits are rounded like out, since a file may last a fraction of a
+        // millisecond more or less.
+        if (o.in < 0 || o.out > roundMs(*d.length + 0.05))
+            return fail(Errorf("recorte inválido; el archivo dura %.2f s", *d.length));
+        o.out = std::min(o.out, roundMs(*d.length));
     }
     // Written as a negated comparison so that NaN is refused as well; the same form guards
     // opacity, volume and start.
-    if (!(o.out - o.in >= 0.1)) return fail("el video encima debe durar al menos 0,1 s");
+    if (!(cutLength(o) >= 0.1)) return fail("el video encima debe durar al menos 0,1 s");
     return {};
 }
 
@@ -243,12 +262,10 @@
     TRY(setOverlayLook(o, op));
     TRY(placeItem(p, o.track, op.track, "video"));
     // The start must lie strictly before the end of the sequence, so an empty sequence accepts no
-    // overlay. Where the overlay ends isn't limited here.
+    // overlay. Where the overlay ends isn't limited here. setOverlayTimes has already rounded the
+    // start, so a start that rounds up to the end of the sequence is refused too.
     if (!(o.start >= 0 && o.start < seqLen))
         return fail(Errorf("el video encima debe empezar dentro de la secuencia (0–%.2f s)", seqLen));
-    o.start = roundMs(o.start);
-    o.in = roundMs(o.in);
-    o.out = roundMs(o.out);
     // A new overlay goes to the end of the list; an edited one returns to its own index and keeps
     // its place in the order.
     if (d.at < 0) {
